The opening comment of the record and board store fuzzer says that the viewer's lines must cope with a damaged store, but nothing here asks for those lines: the survey is read, the statistics are computed and dropped, and the record part is left out. Please have it produce the player lines for each listed player and the record lines for each surveyed record, and abort if an index just outside the records gives any text. Readable records should also turn up often enough to matter. Saved inputs may then build different stores, which is acceptable.

The opening comment names three things that must cope with a damaged or hand-edited store: the survey, the statistics and the viewer's lines. The code after `readSurvey` covers the first two. It loops over `survey.viewerPlayers`, calls `playerStatistics` and casts the result to void, then goes straight on to `readBoardList`. So the text formatting that the comment promises to exercise is not part of that sequence, and a crash while formatting a strange time code or move count would go unnoticed here.

The survey header already declares what is needed. `playerLines` turns a `PlayerStats` into four lines, and `recordLines` gives eight lines for record `k` of the survey. It also states a contract that is worth checking: an index outside the records gives eight empty lines. That case is realistic, because `scrollMaximum()` is -1 when the survey has no records, so -1 is a natural index for an empty store. I therefore format every index from 0 up to `recordCount()` - 1, and then require empty lines for -1 and for `recordCount()` itself.

Calling the functions is only half of the work, because `recordLines` has nothing to format unless the survey accepts a record. By its header, the survey skips a record with a token string shorter than four characters, and one whose winner is not 1 or 2. The reader also wants a non-empty unnamed value. Independent random values probably meet all of those conditions at once only rarely. In addition, the present path joins the parent key and `name` directly, so the number 7 gives a subkey called "7", while `recordKeyPath(7)` gives "00007". Whether the reader takes the unpadded form still has to be checked, so I do not want to rely on it.

So I let some of the record keys start out readable. When the key is not a board and one more `ConsumeBool` says so, the path comes from `recordKeyPath` with a number from 1 to 1200, and a small helper writes the board name, both player names, both token strings and the winner. The board name starts with "Pole ", so it cannot be empty. The token strings come from `tokenString` with a shape from 1 to 8, which always yields three letters and one digit. I draw the colour and the shape into separate locals, since the order in which function arguments are evaluated is unspecified and an input should mean the same under every compiler.

An alternative is `writeGameRecord`, which stores a finished game in one call. I decide against it because it picks the lowest free number itself and always writes every value. Here I want the fuzzer to choose the key and to leave the move count, the logic, the times and the token counts missing unless a random value supplies them. A missing value reads as 0 or empty text, which is one of the damaged shapes the viewer has to survive. The helper runs before the existing loop of 0 to 12 random values, so that loop can still overwrite the winner or a token string, and the damaged variants stay reachable.

Take an input that creates no keys. Under the present lines the player loop has nothing to visit, and no viewer text is requested at all. Under the new lines `recordCount()` is 0, the formatting loop does not run, and `recordLines` is asked for -1 and 0. Both results must be eight empty strings, otherwise the fuzzer aborts.

Now take one readable record with number 7, a first token of colour 0x0000FF and shape 3, winner 1 and no random values after it. The key ends in "00007" and the token string is "AEE3". The survey should then hold one record, so index 0 is formatted and indices -1 and 1 must come back empty. The present lines have no step that builds such a record deliberately, and they would not format it if one appeared.

I also compare the sizes of `recordNumbers` and `shareTenths` with `records`, and the size of the viewer's token list with `viewerPlayers`. The header describes them as parallel, and the record lines probably read several of them with the same index. Checking the sizes first makes a mismatch fail at its cause instead of as an out-of-range read later. I do not assert that a readable record is always taken, because a later random value may rightly have spoiled it.

The cost is that each record key now consumes an extra decision, so a saved input can decode into a different store than before. That is acceptable for a fuzzer, whose inputs have no meaning beyond the coverage they reach. The opening comment should mention the readable records, and the comment on the statistics loop should mention the lines. The only new standard header I need is `<array>`, for the helper that checks eight lines for emptiness.

@@ -1,9 +1,11 @@
 // The game-record reader and the board list over a real store (SQLite, in memory) holding
-// random keys and values: the survey, the statistics and the viewer's lines must cope with
-// anything a damaged or hand-edited store holds.
+// random keys and values, among them readable records that random values may damage: the
+// survey, the statistics and the viewer's lines must cope with anything a damaged or
+// hand-edited store holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,31 @@
                               "LogikaPohybu", "Časy",     "Hráč1Počet",   "Hráč2Počet",
                               "Hráč1Figurka", "Hráč2Figurka", "Vyhrál",   "Mapa",
                               "mapa",       "HRÁČ1"};
+
+// Writes what the survey asks of a record (a board name, two complete token strings and a
+// winner) and the players' names. Random values written later may overwrite any of them.
+void writeReadableRecord(tomelin::Store& store, const std::string& path,
+                         FuzzedDataProvider& input) {
+    store.WriteRegValue(path, tomelin::kRecBoard, "Pole " + input.ConsumeRandomLengthString(8),
+                        tomelin::kTypeText);
+    for (const char* name : {tomelin::kRecPlayer1, tomelin::kRecPlayer2})
+        store.WriteRegValue(path, name, input.ConsumeRandomLengthString(12), tomelin::kTypeText);
+    for (const char* name : {tomelin::kRecToken1, tomelin::kRecToken2}) {
+        const auto colour = input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+        const int shape = input.ConsumeIntegralInRange(1, 8);
+        store.WriteRegValue(path, name, tomelin::tokenString(colour, shape), tomelin::kTypeText);
+    }
+    store.WriteRegValue(path, tomelin::kRecWinner,
+                        input.ConsumeIntegralInRange<std::int32_t>(1, 2), tomelin::kTypeInt);
+}
+
+// Whether the viewer's record part shows nothing.
+bool allEmpty(const std::array<std::string, 8>& lines) {
+    for (const std::string& line : lines)
+        if (!line.empty())
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +69,14 @@
         const std::string name = input.ConsumeBool()
                                      ? input.ConsumeRandomLengthString(8)
                                      : std::to_string(input.ConsumeIntegralInRange(0, 1200));
+        // Some record keys are a record number's own key instead and start out readable.
+        const bool readable = !board && input.ConsumeBool();
         const std::string path =
-            std::string(board ? tomelin::kBoardsKey : tomelin::kRecordsKey) + "\\" + name;
+            readable ? tomelin::recordKeyPath(input.ConsumeIntegralInRange(1, 1200))
+                     : std::string(board ? tomelin::kBoardsKey : tomelin::kRecordsKey) + "\\" + name;
         store->CreateRegKey(path);
+        if (readable)
+            writeReadableRecord(*store, path, input);
         const int values = input.ConsumeIntegralInRange(0, 12);
         for (int v = 0; v < values; ++v) {
             // The index runs over the whole table, 0 to its size minus one.
@@ -62,9 +94,20 @@
         }
     }
     const tomelin::Survey survey = tomelin::readSurvey(*store);
-    // Statistics are taken for every player the survey lists.
+    // Statistics and their lines are taken for every player the survey lists.
     for (const std::string& player : survey.viewerPlayers)
-        (void)tomelin::playerStatistics(survey, player);
+        (void)tomelin::playerLines(tomelin::playerStatistics(survey, player));
+    // What the viewer reads by one index must have one length.
+    if (survey.recordNumbers.size() != survey.records.size() ||
+        survey.shareTenths.size() != survey.records.size() ||
+        survey.lists[tomelin::kListViewerTokens].size() != survey.viewerPlayers.size())
+        std::abort();
+    // Every record has its lines; an index just outside the records gives empty ones.
+    for (int k = 0; k < survey.recordCount(); ++k)
+        (void)tomelin::recordLines(survey, k);
+    if (!allEmpty(tomelin::recordLines(survey, -1)) ||
+        !allEmpty(tomelin::recordLines(survey, survey.recordCount())))
+        std::abort();
     const tomelin::BoardList boards = tomelin::readBoardList(*store);
     // Whatever the store holds, the list must keep at least five entries and one playable entry
     // per name.
